WAV files with a well-formed but slightly less common header are refused today. A PCM file whose fmt chunk declares 18 bytes instead of 16 fails to open, and so does a compressed file whose fmt chunk has bytes after its codec data. The same happens when a chunk of odd size before the sound data is followed by the pad byte that RIFF prescribes. Many ordinary tools write such files, so they should open and play from the right offset. Files that leave out the pad byte after an odd chunk open today and must keep opening.

ReadHeader reads the declared size of the fmt chunk into a variable called unused, and that name is accurate: nothing looks at the value afterwards. The function reads the fixed format fields, then for a non-PCM tag the extra-size field and the codec data, and goes straight on to look for the data chunk. That is only right when the fmt chunk contains exactly those bytes and no more.

PCM breaks this assumption most easily. The fixed fields take 16 bytes, but many writers use the longer format record, declare 18 bytes and append an extra-size field of zero. Because the PCM branch does not read that field, two zero bytes are still ahead of the file position when the chunk loop starts. The loop then takes them for the beginning of a chunk id.

Take a PCM file with a fmt size of 18 and a data chunk of 1000 bytes. The loop reads the id as two zero bytes followed by the letters d and a, which does not match "data". It then reads the size from the letters t and a and the first two bytes of the real size, E8 and 03, which gives 0x03E86174, or 65560948. Skip seeks that far ahead, which succeeds even beyond the end of the file, and the next id read fails. ReadHeader returns false for a sound file that has nothing wrong with it.

The second problem has the same root, since the parser loses track of where the next chunk starts. RIFF aligns chunks to even offsets, so a chunk with an odd declared size is followed by one pad byte that its size does not count. The loop skips only the declared size. With a LIST chunk of 5 bytes and a pad byte before the same data chunk, the next id comes out as a zero byte and the letters d, a and t. The size then becomes 0x0003E861, or 256097, and in a short file the search runs off the end again.

Both cases call for one operation: given the declared size of a chunk and the number of bytes already read from it, move to the start of the next chunk. I put this into a helper called SkipRestOfChunk. The fmt chunk calls it with the bytes it has parsed, and the loop calls it with zero because it has read nothing of the body. For the 18-byte PCM chunk it skips 18 minus 16, so 2 bytes, and the loop then reads "data" at once.

A narrower fix would read the extra-size field for PCM whenever the declared size is at least 18. That handles the common case, but a fmt chunk with further bytes would still derail the loop, and so would a compressed format whose chunk continues after its codec data. Working from the declared size covers these together, without having to know what the surplus bytes mean. I leave extraSize at zero for PCM, as it is now, because nothing in the PCM path needs it.

The pad byte needs more care. If I always skipped one byte after an odd chunk, files from writers that forget the pad would stop opening, although the present loop handles them correctly. So SkipPadding looks at the byte first. A pad byte is zero, while chunk ids consist of printable characters, so a zero byte is consumed and any other byte is returned to the file with ungetc. In the 5-byte LIST example, the padded file gives up its zero byte, while the unpadded file has its letter d put back; the next id is "data" in both.

One pushed-back character is what the standard library guarantees, and the next operation on the file is the read of the chunk id, which consumes it again. By the time the position is taken for the offset that Seek rewinds to, the pushback is gone, so that offset is not affected. An end of file in place of the pad byte makes the helper return false. That matches the rule the loop already has, because a file that ends before its data chunk cannot be opened.

A declared fmt size can also be smaller than what the parser has read. The present code accepts such a header because it ignores the size, and I see no reason to become stricter here. SkipRestOfChunk therefore returns true without moving when the chunk size is below the number of bytes read. This check comes first, which also keeps the unsigned subtraction from wrapping and keeps the pad logic away from a size that is evidently wrong.

There is malformed input that loses out, such as a PCM header that claims 18 bytes but stores only 16. It opens today by accident, and it will fail once the declared size counts. I accept that, since the declared size is the only information a RIFF reader has about where a chunk ends, and honouring it is the whole point. The requirement that the fmt chunk comes directly after the WAVE tag is a separate decision that the comment there states, so I leave it alone.

For the ordinary layouts the outcome is the same as before. A 16-byte PCM chunk gives a remainder of zero and an even size, so the helper does not touch the file. A compressed chunk with 2 bytes of codec data declares 20, and 16 plus 2 plus 2 are read, which again leaves nothing to skip. Even-sized chunks before the data are skipped by exactly their size, as they are now.

Tests should build small headers and compare the bytes that come out, not just check that the file opens, because an offset that is wrong by one or two bytes would otherwise go unnoticed. Useful cases are PCM with an 18-byte fmt chunk, a compressed file with surplus bytes after the codec data, and an odd chunk before the data both with and without its pad byte. Each should also seek back to offset 0 and read the same output again. A fmt size below 16 is worth one case too, to pin down that it is still accepted.

@@ -6,6 +6,10 @@
  * beyond the request waits in the carry buffer, which ReadConverted drains before it converts
  * again. Open calls Close first, and so does the destructor, so a reader never keeps a stale
  * stream or file.
+ *
+ * The header parser moves from chunk to chunk by the declared sizes. Bytes of the fmt chunk beyond
+ * the fields it reads are skipped, and so is the pad byte after a chunk of odd size. Files whose
+ * writer left that pad byte out are read as well.
  */
 #include "sound/wave_reader.h"
 
@@ -18,6 +22,11 @@
 namespace {
 
 using platform::AcmStream;
+
+// The part of the fmt chunk that every format has: the format tag to the bits per sample.
+constexpr uint32_t kFormatFieldBytes = 16;
+// The extra-size field, which is read after that part for any format but PCM.
+constexpr uint32_t kExtraSizeFieldBytes = 2;
 
 // A short count, whether from the end of the file or an error, counts as failure.
 bool ReadExact(std::FILE* file, void* target, size_t bytes) {
@@ -50,6 +59,27 @@
 
 bool Skip(std::FILE* file, uint32_t bytes) {
   return std::fseek(file, long(bytes), SEEK_CUR) == 0;
+}
+
+// Steps over the pad byte that follows a chunk of odd size, which the declared size does not
+// count. Some writers leave it out. The pad byte is zero and a chunk id is printable text, so any
+// other byte already belongs to the next chunk and goes back to the file. False at the end of the
+// file.
+bool SkipPadding(std::FILE* file, uint32_t chunkSize) {
+  if (chunkSize % 2 == 0) return true;
+  const int byte = std::fgetc(file);
+  if (byte == EOF) return false;
+  return byte == 0 || std::ungetc(byte, file) == byte;
+}
+
+// Moves to the start of the next chunk after `bytesRead` bytes of the current chunk's body were
+// read. For example, a fmt chunk of 18 bytes of which 16 were read has 2 bytes left to skip. A
+// declared size below what was read cannot be right; the file then stays where it is.
+bool SkipRestOfChunk(std::FILE* file, uint32_t chunkSize, uint32_t bytesRead) {
+  if (chunkSize < bytesRead) return true;
+  const uint32_t rest = chunkSize - bytesRead;
+  if (rest > 0 && !Skip(file, rest)) return false;
+  return SkipPadding(file, chunkSize);
 }
 
 }  // namespace
@@ -77,7 +107,8 @@
   uint32_t unused;
   if (!ReadTag(file_, "RIFF") || !ReadU32(file_, &unused)) return false;
   // The combined tag requires the fmt chunk to follow the WAVE tag directly.
-  if (!ReadTag(file_, "WAVEfmt ") || !ReadU32(file_, &unused)) return false;
+  uint32_t formatSize;
+  if (!ReadTag(file_, "WAVEfmt ") || !ReadU32(file_, &formatSize)) return false;
   platform::WaveFormat& f = sourceFormat_;
   if (!ReadU16(file_, &f.formatTag) || !ReadU16(file_, &f.channels) ||
       !ReadU32(file_, &f.samplesPerSec) || !ReadU32(file_, &f.avgBytesPerSec) ||
@@ -87,20 +118,26 @@
   // Only a non-PCM tag reads the extra-size field and at most kMaxExtraBytes (64) bytes of codec
   // data, which OpenConversion hands to the stream.
   converting_ = f.formatTag != platform::kWaveFormatPcm;
+  uint32_t formatBytesRead = kFormatFieldBytes;
   if (converting_) {
     if (!ReadU16(file_, &f.extraSize) || f.extraSize > kMaxExtraBytes) return false;
     if (!ReadExact(file_, extra_.data(), f.extraSize)) return false;
-  }
+    formatBytesRead += kExtraSizeFieldBytes + f.extraSize;
+  }
+  // The chunk can be longer than what was read: many writers give PCM an extra-size field of zero,
+  // and a compressed format can have bytes after its codec data. The search for the data chunk has
+  // to start behind all of them.
+  if (!SkipRestOfChunk(file_, formatSize, formatBytesRead)) return false;
   outputFormat_ = sourceFormat_;
 
-  // Chunks between fmt and data are skipped by their declared sizes; reaching the end of the file
-  // first fails the open.
+  // Chunks between fmt and data are skipped by their declared sizes, together with the pad byte
+  // after an odd one; reaching the end of the file first fails the open.
   for (;;) {
     char id[4];
     if (!ReadExact(file_, id, 4)) return false;
     if (std::memcmp(id, "data", 4) == 0) break;
     uint32_t size;
-    if (!ReadU32(file_, &size) || !Skip(file_, size)) return false;
+    if (!ReadU32(file_, &size) || !SkipRestOfChunk(file_, size, 0)) return false;
   }
   if (!ReadU32(file_, &dataSize_)) return false;
   // Seek later rewinds to this offset for output position 0.
